The uplink tests for the animated models leave three gaps. The persona's table, which supplies the death view, is not tested here at all. The null cases reinstall the tables but never check that the vehicle table works again afterwards. No test reads two soldiers through the same view, so a value left over from the previous soldier would go unnoticed.

Please cover these three behaviours. A test that takes a table out should also put start-up's tables back however it ends, so that one failure does not spoil later tests.

The start-up case checks the tables behind gr2Vehicles, gr2Physics and gr2Infantry for empty entries, but it does not look at gr2Persona. The animated-model layer also reaches the persona through a table with one entry, inDeathView. Its header promises a neutral answer, no death view, once null is installed. Nothing in the start-up check would notice an empty persona entry, so I add that table there and give the neutral answer a case of its own.

The persona case needs more than a check for 0 after null. The installed table could well answer 0 too, because no death view should be running in a test, so a gr2SetPersonaOps that ignored null would still pass. I therefore install a small table whose inDeathView returns 1, check that gr2Persona gives 1, then install null and expect 0. The change from 1 to 0 shows that both calls took effect.

The second gap is the way back from null. NullGivesNoSoldier and NullGivesNoVehicle both finish with startupInstallSimulationUplinks, but that is their last statement, so nothing is checked after it. Repeating the emptyEntries check there would prove little. NullGivesNoSoldier already expects no empty entries right after gr2SetInfantryOps(nullptr), so a full table may be either the neutral one or the real one.

The entries have to be told apart by what they answer. With the vehicle table out, view returns false for a soldier. With start-up's table in, it has to return true and fill the view. The new case takes a soldier with id 12 and expects false, runs start-up again, and then expects true and a view.id of 12. It also asks typeNumber for a type whose VehicleTypeNum is 5 and expects 5, so a second entry of the table confirms the return.

That case uses ASSERT_FALSE and ASSERT_TRUE, because reading view.id makes no sense when the call has failed. An ASSERT leaves the test function at once, so a reinstall written as the last statement would be skipped and the neutral table would stay in place for whatever runs next in the same process. The present null cases depend on exactly such a last statement, and it holds only while nothing in them returns early.

I move the restoring into a small struct, UplinksRestored, whose destructor calls startupInstallSimulationUplinks. Each case that takes a table out declares one before it does so, and the two existing null cases then lose their closing call. A gtest fixture with a TearDown would also work, but gtest requires every test of a suite to use the same fixture class. All cases here would have to become TEST_F, and any AnimationUplinks case in another file of the same binary would clash. A local object leaves the suite and the existing test names alone.

Declaration order matters a little in the persona case. The substitute table is a local variable and the module may keep only its address, so I declare it before the UplinksRestored object. Locals are destroyed in reverse order, which means start-up's table is back before the substitute goes away. The case also installs null before it ends, but I would rather not depend on that alone.

The third gap is a view that is used more than once. A caller can keep one GR2_VEHICLE_VIEW and fill it for one soldier after another, and a field written only under some condition would then carry over. The new case reads a first soldier with id 12, unit number 40, a first velocity component of 1.5, a pending shot and the name "first". It then reads a second soldier with id 13, unit number 41, no velocity, no pending shot and no name into the same view. The second read must give 13, 41, 0.0, false and an empty name. If the pending shot were only ever set and never cleared, a single read into a fresh view would still pass, while this case fails.

The same case then goes back to the first soldier after changing his record: the pending shot is cleared and the velocity becomes -2.0. The view must report both new values, which rules out an answer remembered per vehicle. The handle is compared as a pointer as well as by its text, because the figure may write a name through it and that name must land in the record of the vehicle just viewed. The velocities 1.5 and -2.0 are exact in binary, so plain equality is safe.

Only tests and the file's opening comment change. That comment speaks of the vehicles and the soldier alone, so I extend it to the persona, to start-up running again after null, and to reading afresh at each call. The existing expectations all stay. I leave out a null case for the physics table, because its neutral answers would first have to be checked, and this work does not depend on them.

@@ -1,5 +1,6 @@
-// The tables the animated models reach the vehicles and the soldier through: start-up fills every
-// entry, null gives no vehicle and no soldier, and a soldier's vehicle reads as the vehicle code
+// The tables the animated models reach the vehicles, the soldier and the persona through: start-up
+// fills every entry, null gives no vehicle, no soldier and no death view until start-up's tables
+// are installed again, and a soldier's vehicle reads, at each call, as the vehicle code
 // keeps it (the received aim pairs, the name the figure may write "self" into, a pending shot).
 #include <gtest/gtest.h>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
+// Puts start-up's tables back when a case that took one out ends, also when an ASSERT ends it.
+struct UplinksRestored {
+  ~UplinksRestored() { startupInstallSimulationUplinks(); }
+};
+
 TEST(AnimationUplinks, StartUpFillsEveryEntry) {
   startupInstallSimulationUplinks();
   EXPECT_EQ(qx3test::emptyEntries(gr2Vehicles()), std::vector<size_t>{});
   EXPECT_EQ(qx3test::emptyEntries(gr2Physics()), std::vector<size_t>{});
+  EXPECT_EQ(qx3test::emptyEntries(gr2Persona()), std::vector<size_t>{});
   EXPECT_EQ(qx3test::emptyEntries(gr2Infantry()), std::vector<size_t>{});
 }
 
 // Without the soldier the animated layer still starts and stops; its figures carry nothing, make
 // no sound and the own figure is never seen from outside.
 TEST(AnimationUplinks, NullGivesNoSoldier) {
+  UplinksRestored restored;
   gr2SetInfantryOps(nullptr);
   EXPECT_EQ(qx3test::emptyEntries(gr2Infantry()), std::vector<size_t>{});
   const GR2_INFANTRY_OPS& none = gr2Infantry();
@@ -41,10 +49,22 @@
   EXPECT_LT(none.playSoundAt("step", 0, 0, at, nullptr), 1);
   EXPECT_LT(none.playObjectSound("step", nullptr, 1, 2), 1);
   EXPECT_LT(none.playObjectSoundLoop("step", nullptr, 1, 2, nullptr, nullptr), 1);
-  startupInstallSimulationUplinks();
+}
+
+// A table that answers 1 goes in first: the 0 after it can only come from the neutral table.
+TEST(AnimationUplinks, NullGivesNoDeathView) {
+  GR2_PERSONA_OPS dying{};
+  dying.inDeathView = [] { return 1; };
+  UplinksRestored restored;
+  gr2SetPersonaOps(&dying);
+  EXPECT_EQ(gr2Persona().inDeathView(), 1);
+  gr2SetPersonaOps(nullptr);
+  EXPECT_EQ(qx3test::emptyEntries(gr2Persona()), std::vector<size_t>{});
+  EXPECT_EQ(gr2Persona().inDeathView(), 0);
 }
 
 TEST(AnimationUplinks, NullGivesNoVehicle) {
+  UplinksRestored restored;
   gr2SetVehicleOps(nullptr);
   EXPECT_EQ(qx3test::emptyEntries(gr2Vehicles()), std::vector<size_t>{});
   vehVehicle soldier{};
@@ -53,7 +73,22 @@
   EXPECT_EQ(gr2Vehicles().modelRoot(&soldier), nullptr);
   EXPECT_LT(gr2Vehicles().personalTexture(3), 0);
   EXPECT_EQ(gr2Vehicles().typeNumber(nullptr), -1);
+}
+
+// The neutral table has no empty entry either, so the answers tell whether the real one is back.
+TEST(AnimationUplinks, StartUpAfterNullBringsTheVehicleBack) {
+  UplinksRestored restored;
+  vehVehicle soldier{};
+  soldier.id = 12;
+  GR2_VEHICLE_VIEW view{};
+  gr2SetVehicleOps(nullptr);
+  ASSERT_FALSE(gr2Vehicles().view(&soldier, &view));
   startupInstallSimulationUplinks();
+  ASSERT_TRUE(gr2Vehicles().view(&soldier, &view));
+  EXPECT_EQ(view.id, 12);
+  vehType type{};
+  type.VehicleTypeNum = 5;
+  EXPECT_EQ(gr2Vehicles().typeNumber(&type), 5);
 }
 
 TEST(AnimationUplinks, ASoldiersVehicleReadsAsTheVehicleCodeKeepsIt) {
@@ -88,4 +123,35 @@
   EXPECT_EQ(gr2Vehicles().typeNumber(&type), 5);
 }
 
+// One view filled for several soldiers in turn keeps nothing of the one before.
+TEST(AnimationUplinks, AReusedViewReadsTheVehicleItIsGiven) {
+  startupInstallSimulationUplinks();
+  vehVehicle first{}, second{};
+  first.id = 12;
+  first.unitNumber = 40;
+  first.velocity[0] = 1.5;
+  first.fireLoops.shotPending = 1;
+  std::snprintf(first.handle, sizeof first.handle, "first");
+  second.id = 13;
+  second.unitNumber = 41;
+  GR2_VEHICLE_VIEW view{};
+  ASSERT_TRUE(gr2Vehicles().view(&first, &view));
+  EXPECT_EQ(view.velocity[0], 1.5);
+  EXPECT_TRUE(view.shotPending);
+  EXPECT_STREQ(view.handle, "first");
+  ASSERT_TRUE(gr2Vehicles().view(&second, &view));
+  EXPECT_EQ(view.id, 13);
+  EXPECT_EQ(view.unitNumber, 41);
+  EXPECT_EQ(view.velocity[0], 0.0);
+  EXPECT_FALSE(view.shotPending);
+  EXPECT_STREQ(view.handle, "");
+  EXPECT_TRUE(view.handle == second.handle);
+  // The first soldier again, after his record changed.
+  first.velocity[0] = -2.0;
+  first.fireLoops.shotPending = 0;
+  ASSERT_TRUE(gr2Vehicles().view(&first, &view));
+  EXPECT_EQ(view.velocity[0], -2.0);
+  EXPECT_FALSE(view.shotPending);
+}
+
 }  // namespace
